In the widget gallery page, every card has a hand-typed top coordinate. If one card gets taller, it covers the start of the card below it, unless someone recalculates and retypes the position of each later card. All cards are also built in one very long function, so it is hard to see which code belongs to which card.

Changing the height of a row should move the rows below it automatically, and each card should have its own clearly separated code. The page must look as it does today, with the same object names, positions, sizes and creation order.

`Build` passes an absolute position and size to `Section` for each card. Buttons gets `{30, 150}` and `{1020, 200}`, Toggles gets `{30, 370}` and `{1020, 250}`, and this goes on down to Grid at `{30, 1666}` with `{1020, 206}`. The y of each row is really the y of the previous row plus its height plus a gap, but the code records only the result of that sum. The comment above `Build` admits it: making a card taller means moving every card below it.

One example shows the cost. Suppose someone raises the height of Buttons from 200 to 240 to make room for another line of widgets. Under the present lines the card then spans 150 to 390, while Toggles still starts at 370, so the two overlap by 20 units. Toggles is created later, so it probably draws over the bottom strip of Buttons. To repair that, Toggles, Images, Scroll, Recycling, Input and Grid all need a new y, which makes six literals that have nothing to do with the actual change.

The relation between the rows should therefore live in code. I want a small class, `CardColumn`, that remembers where the current row begins and ends. `StartRow` takes a height and sets the new top to the old bottom plus a gap. `Card` then calls `Section` with a rect derived from that row. A card no longer states its y at all, so there is no coordinate left that can go stale.

With the same example, `StartRow(240)` after a bar of 130 gives Buttons a top of 150 and a bottom of 390, and the next `StartRow(250)` puts Toggles at 410. Every later row moves down by the same 40 units, and the column ends at 1912 instead of 1872. One number changes, and nothing overlaps.

With today's heights the sums have to reproduce today's literals. The title bar is 130 high, so a gap of 20 gives 150 for Buttons. Its height of 200 leads to 370 for Toggles, 250 more leads to 640 for Images, 330 to 990 for the two lists, and 470 to 1480 for Input. These are the values in the present `Section` calls.

The last step is the exception. Input ends at 1480 + 170 = 1650 and Grid starts at 1666, a gap of 16 and not 20. Rounding it up to 20 would be tidier, but it would shift the bottom card by 4 units. The gallery exists for screenshots, so I do not want its picture to change as a side effect. `StartRow` therefore takes an optional gap, and the last row passes 16 with a comment that says so.

Scroll and Recycling share one row. They sit at x 30 and x 550, each 500 wide, while a full card is 1020 wide at x 30. The row can be divided into equal slots with the usual gap between them: two slots give (1020 - 20) / 2 = 500, and the second starts at 30 + 500 + 20 = 550. A single slot gives 1020 at x 30. One `Card` function with a slot and a slot count covers both cases, and the defaults keep the common call short.

A `VerticalLayoutGroup` on the canvas would be the obvious alternative, since the scroll card's content already uses one. I decide against it. The canvas also holds the title bar, which would have to be kept out of the layout, and the row with two cards would need an extra container object. That would change the hierarchy under the canvas, and anything that looks a card up by path would probably break. According to the layout header, controllers run when the UI refreshes, so the cards would also have no final position when the builder returns. Plain arithmetic at build time avoids all of this.

The second half of the work is the length of `Build`. Once positions come from the column, the sections depend on each other only through the row that is current when they run. So I can give each card its own function that takes the `CardColumn`, and the world layer and the title bar get functions of their own too. The bodies stay as they are, because every local a section uses apart from the kit and the canvas, such as `sb`, `st` or `si`, is declared inside that section.

I considered calling `StartRow` inside each card function, but the two lists share a row, so one of them would have to open it on behalf of the other. With the calls in `Build`, the function reads like a table of contents: a height, then the card or cards that stand in that row. Anyone who wants to change a height finds all six heights together, along with the one unusual gap.

The title bar is part of the same chain, because the first row starts below it. Its height of 130 is typed in its own `Box` call today, and the 150 of Buttons only implies it. `BuildTitleBar` therefore returns the height it uses, and `Build` hands that value to the column. A taller bar then moves the cards down in the same way as a taller card does.

Creation order matters, because a new root object joins the scene being built and siblings keep the order in which they are made. `Build` still makes the camera and the pebbles first, then the canvas with its `Canvas` and `GraphicRaycaster`, then the bar, and then the cards from Buttons to Grid. Scroll still comes before Recycling. The `Kit` remains a single object made at the start of `Build` and is passed by const reference, so its images are drawn no more often by these functions than before. The renderer's clear colour is still set last.

A few comments have to follow. The overview at the top says that `Build` makes the camera and the canvas itself, which will now be true only of the canvas. The warning about moving cards by hand becomes false and goes away. The note beside the clear colour refers to the camera's background "above", so it should name `BuildWorldLayer`, where that colour is now set. `Card` also has a precondition worth stating: without an earlier `StartRow` the row has no height.

A test should load the gallery scene and read the rect of each card by name. It should expect tops of 150, 370, 640, 990, 990, 1480 and 1666, heights of 200, 250, 330, 470, 470, 170 and 206, widths of 500 for the two lists and 1020 for the other cards, and an x of 550 for Recycling. It can also check the order of the canvas's children. All of these values hold today, so the same test guards the page before and after the change. The arithmetic uses whole numbers that a float represents exactly, so the comparisons can be exact.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget page of the gallery in code and registers it together with the world page.
- * Build makes a camera with a row of pebbles, then a canvas with cards stacked down it. Node turns
- * top-left coordinates into anchored rects, Box and Label put graphics on such rects, and
+ * Build stands last and lists the parts in order: a world layer with a camera and a row of
+ * pebbles, then a canvas with a title bar and cards stacked down it. Each part has a function of
+ * its own, and CardColumn works out where a card goes from the heights of the rows above it. Node
+ * turns top-left coordinates into anchored rects, Box and Label put graphics on such rects, and
  * MakeButton, MakeToggle and Section combine those. One Kit made at the start of Build supplies
  * the sprites they share. After Build returns, FillSpinner keeps the ring turning, GalleryList
  * fills its rows and the click handlers do the rest.
@@ -153,6 +155,47 @@
   Label(card->transform(), "Title", {28, 14}, {size.x - 56, 56}, title, 40, kMossDark);
   return RectOf(card);
 }
+
+// Stacks the cards down the canvas in rows. A row begins where the one before it ends plus a gap,
+// so a row that changes its height moves all later rows along with it.
+class CardColumn {
+ public:
+  // The first row goes below `top`, in canvas units from the canvas's top edge. The kit must
+  // outlive the column.
+  CardColumn(const Kit& kit, Transform* canvas, float top)
+      : kit_(kit), canvas_(canvas), top_(top), bottom_(top) {}
+
+  // Opens the next row; the cards made until the next call stand in it and share its height. After
+  // a row that ends at 350, StartRow(250) gives one from 370 to 620.
+  void StartRow(float height, float gapAbove = kGap) {
+    top_ = bottom_ + gapAbove;
+    bottom_ = top_ + height;
+  }
+
+  // Makes a card in the current row and returns its rect as parent for the content. Call StartRow
+  // first, as the row has no height before that.
+  // The row is divided into `slots` equal parts with the usual gap between them, and the card takes
+  // the part numbered `slot` from the left, starting at 0. Two slots are (1020 - 20) / 2 = 500 wide
+  // each and start at x = 30 and x = 550.
+  RectTransform* Card(const std::string& name, const std::string& title, int slot = 0,
+                      int slots = 1) const {
+    float width = (kWidth - kGap * (slots - 1)) / slots;
+    float x = kLeft + slot * (width + kGap);
+    return Section(kit_, canvas_, name, title, {x, top_}, {width, bottom_ - top_});
+  }
+
+ private:
+  static constexpr float kLeft = 30;
+  static constexpr float kWidth = 1020;
+  // Between two rows and between two cards of one row.
+  static constexpr float kGap = 20;
+
+  const Kit& kit_;
+  Transform* canvas_;
+  // Upper and lower edge of the current row, counted downward from the canvas's top edge.
+  float top_;
+  float bottom_;
+};
 
 // Turns the radial fill round and round so screenshots show it part-way.
 class FillSpinner : public Component {
@@ -230,11 +273,8 @@
   }
 };
 
-// Cards are placed by hand with a gap of 16 to 20 units: Buttons ends at 150 + 200 = 350 and
-// Toggles starts at 370. Making a card taller means moving every card below it.
-void Build(Scene&) {
-  Kit k;
-  // World layer: a camera that clears to the page colour and a few sprites at the bottom.
+// World layer: a camera that clears to the page colour and a few sprites at the bottom.
+void BuildWorldLayer(const Kit& k) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform()->SetPosition({0, 0, -10});
@@ -260,21 +300,23 @@
     r->SetColor(stones[i % 4]);
     r->SetSortingOrder(i);
   }
-
-  GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  canvasGo->AddComponent<GraphicRaycaster>();
-  Transform* C = canvasGo->transform();
-
-  // Title bar.
-  UiImage* bar = Box(k, C, "TitleBar", {0, 0}, {1080, 130}, kMossDark);
+}
+
+// The bar across the top with the way to the world page. Returns its height, which is where the
+// space for the cards begins.
+float BuildTitleBar(const Kit& k, Transform* canvas) {
+  const float height = 130;
+  UiImage* bar = Box(k, canvas, "TitleBar", {0, 0}, {1080, height}, kMossDark);
   Label(bar->transform(), "Title", {40, 10}, {1000, 110}, "Mossgate 控件展示", 60, Color::White());
   // Loading works by scene name, so Register has to register the world page as well.
   MakeButton(k, bar->transform(), "WorldPage", {880, 17}, {180, 96}, "世界", kMoss)
       ->onClick.Add([] { SceneManager::LoadSceneAsync(kWorldSceneName); });
-
-  // Buttons.
-  RectTransform* sb = Section(k, C, "Buttons", "按钮 Button", {30, 150}, {1020, 200});
+  return height;
+}
+
+// A button that counts its clicks and one that cannot be pressed.
+void BuildButtonsCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* sb = cards.Card("Buttons", "按钮 Button");
   MakeButton(k, sb, "Button", {28, 80}, {280, 96}, "按钮", kMoss);
   Button* off = MakeButton(k, sb, "DisabledButton", {330, 80}, {280, 96}, "不可用", kMoss);
   off->SetInteractable(false);
@@ -291,9 +333,11 @@
     // first click shows 1.
     if (countRef) countRef->SetText("点击次数：" + std::to_string(++*clicks));
   });
-
-  // Toggles.
-  RectTransform* st = Section(k, C, "Toggles", "开关 Toggle", {30, 370}, {1020, 250});
+}
+
+// Two independent toggles, then three that share a group.
+void BuildTogglesCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* st = cards.Card("Toggles", "开关 Toggle");
   MakeToggle(k, st, "Music", {28, 80}, "音乐", true);
   MakeToggle(k, st, "Sound", {28, 160}, "音效", false);
   // The group object holds no toggles as children; they join through SetGroup. Just one of the
@@ -303,9 +347,11 @@
   MakeToggle(k, st, "OptionA", {360, 80}, "选项一", false, group);
   MakeToggle(k, st, "OptionB", {360, 160}, "选项二", true, group);
   MakeToggle(k, st, "OptionC", {690, 80}, "选项三", false, group);
-
-  // Images and fills.
-  RectTransform* si = Section(k, C, "Images", "图片与填充 Image", {30, 640}, {1020, 330});
+}
+
+// Images on the left; the turning ring and the bars with their fills on the right.
+void BuildImagesCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* si = cards.Card("Images", "图片与填充 Image");
   auto* circle = Node("Circle", si, {28, 90}, {120, 120})->gameObject()->AddComponent<UiImage>();
   circle->SetSprite(k.circle);
   circle->SetColor(Color::Rgba8(230, 120, 90));
@@ -363,9 +409,11 @@
   // The percentages in this caption and in BarLabel are plain text. Change them along with the
   // SetFillAmount calls.
   Label(si, "FillCaption", {560, 250}, {450, 60}, "径向 · 从右 40% · 纵向 55%", 30, kInk);
-
-  // Scroll view (left) and recycling list (right).
-  RectTransform* ss = Section(k, C, "Scroll", "滚动列表 ScrollRect", {30, 990}, {500, 470});
+}
+
+// Scroll view whose items all exist as objects. Takes the left half of its row.
+void BuildScrollCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* ss = cards.Card("Scroll", "滚动列表 ScrollRect", 0, 2);
   RectTransform* view = Node("Viewport", ss, {20, 80}, {460, 370});
   view->gameObject()->AddComponent<UiImage>()->SetColor(Color::Rgba8(246, 240, 226));
   view->gameObject()->AddComponent<RectMask2D>();
@@ -395,8 +443,12 @@
   scroll->SetContent(content);
   scroll->SetViewport(view);
   scroll->horizontal = false;
-
-  RectTransform* sr = Section(k, C, "Recycling", "循环列表 1000 行", {550, 990}, {500, 470});
+}
+
+// Recycling list, which makes objects only for the rows in or near its viewport. Takes the right
+// half of the row it shares with the scroll view.
+void BuildRecyclingCard(const CardColumn& cards) {
+  RectTransform* sr = cards.Card("Recycling", "循环列表 1000 行", 1, 2);
   RectTransform* rview = Node("Viewport", sr, {20, 80}, {460, 370});
   rview->gameObject()->AddComponent<UiImage>()->SetColor(Color::Rgba8(246, 240, 226));
   rview->gameObject()->AddComponent<RectMask2D>();
@@ -409,9 +461,11 @@
   // Comes last, so that content, viewport and spacing are in place when the list learns its row
   // count.
   list->ResetItems(1000);
-
-  // Input field.
-  RectTransform* sf = Section(k, C, "Input", "输入框 InputField", {30, 1480}, {1020, 170});
+}
+
+// Input field with a placeholder and a character limit.
+void BuildInputCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* sf = cards.Card("Input", "输入框 InputField");
   UiImage* fieldBg = Box(k, sf, "Field", {28, 74}, {964, 80}, Color::White());
   // An underline: 74 + 6 = 80 puts it on the field's bottom edge.
   Box(k, fieldBg->transform(), "Border", {0, 74}, {964, 6}, kMoss);
@@ -426,9 +480,11 @@
   // The placeholder text names this limit; keep the two equal.
   field->characterLimit = 12;
   field->SetTargetGraphic(fieldBg);
-
-  // Grid, text wrapping, best fit and a faded group.
-  RectTransform* sg = Section(k, C, "Grid", "网格 · 文本 · 画布组", {30, 1666}, {1020, 206});
+}
+
+// Grid, text wrapping, best fit and a faded group.
+void BuildGridCard(const Kit& k, const CardColumn& cards) {
+  RectTransform* sg = cards.Card("Grid", "网格 · 文本 · 画布组");
   // Four columns need 4 * 72 + 3 * 10 = 318 of the 330 units, and two rows need 2 * 60 + 10 = 130,
   // the full height.
   RectTransform* grid = Node("GridCells", sg, {28, 76}, {330, 130});
@@ -457,8 +513,45 @@
   // Size 60 is only the upper end: the text may shrink as far as 16 to fit the 262 x 130 box.
   fit2->SetResizeTextForBestFit(true);
   fit2->SetBestFitRange(16, 60);
-
-  // Same colour as the camera's background above; change both together.
+}
+
+// The page from back to front and from top to bottom. The row heights are all given here, so
+// making a card taller means changing its one number; the rows below follow.
+void Build(Scene&) {
+  Kit k;
+  BuildWorldLayer(k);
+
+  GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
+  canvasGo->AddComponent<Canvas>();
+  canvasGo->AddComponent<GraphicRaycaster>();
+  Transform* canvas = canvasGo->transform();
+
+  const float barHeight = BuildTitleBar(k, canvas);
+  CardColumn cards(k, canvas, barHeight);
+
+  cards.StartRow(200);
+  BuildButtonsCard(k, cards);
+
+  cards.StartRow(250);
+  BuildTogglesCard(k, cards);
+
+  cards.StartRow(330);
+  BuildImagesCard(k, cards);
+
+  // Two cards side by side.
+  cards.StartRow(470);
+  BuildScrollCard(k, cards);
+  BuildRecyclingCard(cards);
+
+  cards.StartRow(170);
+  BuildInputCard(k, cards);
+
+  // The only row with a tighter gap, 16 instead of 20: it starts at 1650 + 16 = 1666, and the
+  // column ends at 1666 + 206 = 1872.
+  cards.StartRow(206, 16);
+  BuildGridCard(k, cards);
+
+  // Same colour as the camera's background in BuildWorldLayer; change both together.
   if (FrameRenderer* r = FrameRenderer::Get()) r->clearColor = Color::Rgba8(238, 232, 214);
 }
 
